The info object keeps three hash tables: types by name, entries of long blocks by name, and blocks by the value of a key entry. Each use works out growth, placement and search for itself, so the rule that half of a table stays free is restated in three places and is easy to break when one of them changes. Please give these tables one shared implementation that enforces the rule itself. Lookups must find exactly what they find now: blanks and case treated alike, the first type spelling kept, and the first block of a value winning.

The file uses open addressing for three tables. m_typeSlots holds type numbers plus one, m_pIndex of a block holds entry numbers plus one, and each vector in m_pKeyed holds block pointers. All three go through the free function Probe, but Probe only walks slots. Everything else that makes such a table correct sits in the callers.

The most important of those rules is the load limit. Probe stops at a match or at a free slot, so a full table with no match would make it loop forever. The comment in Probe says as much and leaves it to the callers to keep at least half of each table free. IndexEntry does so by testing 2 * (n + 1) against the size, OpenBlock by testing 2 * (m_types.size() + 1), and FindKeyed by counting the blocks that have the name and doubling from 16. These are three versions of one rule, and two of them also carry their own rehash loop.

The second rule is that the hash and the comparison must agree. Every call to Probe that compares texts passes a TrimmedHash with one case flag and a lambda that calls TrimmedEqual with another copy of that flag. Nothing ties the two together. If one call hashed with case folded and compared without folding, a lookup could start at the wrong slot and miss an item that is there, and no compiler message would point at it.

I want a small class template that lies over a slot vector and takes the case flag once, together with a functor that answers the text an item is filed under. I call it SlotTable. It offers Find and Add, while growth and probing are private. Because Add takes the number of items the table has to hold and grows before it places anything, a caller cannot add an item without room being made for it first.

The slot vectors themselves have to stay what they are, since the class members are declared with those types and other files include the declarations. That is why SlotTable only refers to a vector and does not own one. It is cheap to create at each use, and class template argument deduction, which C++17 provides, keeps the calls short. The file already relies on C++17 through structured bindings and try_emplace. In FindType the vector is const, which is fine because only Find is called there, and the members that modify slots are never instantiated for a const vector.

Replacing the tables with std::unordered_map would be the obvious alternative, but it needs a different member type, a hash and an equality object, and a node for each item. The present design keeps the tables as flat vectors of small slots, and I see no reason to give that up merely to remove duplication. Keeping Probe and adding only a shared growth helper is another option, but it would leave each caller responsible for calling the helper first, which is the weakness I want to remove.

The text functors are three small structs. EntryNames turns an entry number plus one into a name within a block's run, TypeNames does the same for types, and KeyValues answers the value of a given entry of a block. They use only public accessors. KeyValues dereferences the result of FindEntry without a check, just as the valueOf lambda does now, and this stays safe for the same reason: only blocks that have the name are filed.

Table sizes change a little, though results do not. A block gets its index when its count reaches kIndexFrom, which is 8. Today that index starts at 32 slots. With the shared rule, eight items need 16 slots, and 16 is also the smallest table, so the index starts at 16. The ninth entry needs 18 and moves it to 32, and the seventeenth needs 34 and moves it to 64. The present test, 2 * (n + 1) > slots.size(), also goes to 64 at n = 16, so from the ninth entry on the sizes agree.

Types show a similar small difference. Suppose eight types are stored and the text contains [foo] again, where foo is one of them. OpenBlock now computes 2 * 9 = 18, finds it greater than 16 and rebuilds the table at 32 slots, although no type is about to be added. With the search done first, the existing number is found and the table stays at 16. Only a ninth distinct type makes it grow. The price is that a new type is probed for twice, once by Find and once by Add, which happens once per distinct name and not once per header.

Moving the growth behind the search also removes a hazard in OpenBlock. The code there holds a reference into m_typeSlots across the creation of the type, and its comment warns that growth must come before that reference is taken. With Find returning a value and Add returning the filed item, no reference into the vector is kept outside the class. The new type must already be in m_types when Add runs, because its name is read from there, so Add comes after the name is stored.

For the keyed table, FindKeyed walks all blocks twice, looking the entry up once to count and once to insert. I collect the blocks that have the name in a local vector, then add them in block order with that vector's size as the item count. The first Add therefore allocates the final size at once, and no rehash happens. For 20 blocks with the name that is 64 slots, as now. Since Add leaves an occupied slot alone when its text matches, the first block of a value still wins.

An empty vector needs a defined meaning. When no block has the key name, the present code still assigns 16 null slots and then finds a null in them. With nothing to add, the vector stays empty, so Find answers the null item for an empty table before computing a mask. That same check covers FindType before any header is loaded, so its own test for an empty m_typeSlots becomes unnecessary. The null test on sType has to stay, because the hash reads the text.

IndexEntry can take over the decision when a block starts its index, which AddEntry makes today. It returns early while the block is shorter than kIndexFrom, files all entries when the limit is reached, and files one entry after that. AddEntry then passes the new entry's number and no longer knows about slot counts. One small cost is that the separate NoMatch path disappears, so growth and insertion compare texts on collisions even though the items are distinct. With at least half the slots free those collisions should be few, and one probing loop is easier to trust than two.

Tests should pin the sizes where tables change and the rules on equality. I would look up every name in blocks of 7, 8, 9, 16 and 17 entries, including names with other case and surrounding blanks, plus one name that is absent. The same goes for 8, 9 and 17 types with one header repeated, checking that the first spelling is kept and the repeated type has two blocks. For keyed lookups, two blocks with the same value should give the first, a key name no block has should give null, and values differing only in case should be told apart only when bNoCase is false. The scripts and texts look blocks up by type text and key id, so the keyed path probably matters most in daily use.

@@ -3,8 +3,8 @@
  * name. The Load methods bring the bytes to LoadFromBuffer, which takes one line at a time from
  * ReadLine and passes it to OpenBlock or AddEntry. Texts are copied into chunks owned by the
  * object, and blocks refer to runs of entries in one shared list. Hash tables speed up lookups of
- * types, long blocks and keyed blocks. Loading adds to what is already there, and RemoveAll
- * empties it.
+ * types, long blocks and keyed blocks; SlotTable holds the rules that all of them follow. Loading
+ * adds to what is already there, and RemoveAll empties it.
  */
 #include "zuv32/libs/QorInfo/QorInfo.h"
 
@@ -149,23 +149,64 @@
   return h;
 }
 
-// The slot for hash h in an open-addressing table a power of two long: the
-// first that is free or holds what same() accepts.
-template <typename T, typename Same>
-size_t Probe(const std::vector<T>& slots, uint32_t h, Same same) {
-  // The mask works only for a power of two: with 16 slots, hash 35 starts at slot 3, and slot 15
-  // is followed by 0. The search ends at a match or a free slot, so the callers keep at least half
-  // of each table free.
-  const size_t mask = slots.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask)
-    if (!slots[i] || same(slots[i])) return i;
-}
-template <typename T>
-bool NoMatch(const T&) {
-  // For inserting items known to be distinct: each occupied slot is passed over until a free one
-  // turns up.
-  return false;
-}
+// An open-addressing table laid over a vector of slots that somebody else owns. A slot holds an
+// item, or zero (null) when it is free. TextOf answers the text an item is filed under; texts
+// compare trimmed, and without case when bNoCase is set. The vector is either empty or a power of
+// two long, and at least half of its slots stay free.
+//
+// The object holds only a reference to the vector, so it is made afresh for each use. All uses of
+// one vector must pass the same bNoCase and an equivalent TextOf.
+template <typename Slots, typename TextOf>
+class SlotTable {
+ public:
+  using Item = typename Slots::value_type;
+
+  SlotTable(Slots& slots, bool bNoCase, TextOf textOf) : m_slots(slots), m_bNoCase(bNoCase), m_textOf(textOf) {}
+
+  // The item filed under sText, or zero (null) when there is none. An empty vector has no items.
+  Item Find(const char* sText) const { return m_slots.empty() ? Item() : m_slots[SlotFor(sText)]; }
+
+  // Files the item under its text and answers it. When an item with an equal text is there
+  // already, that one stays and is the answer. nItems is the number of items to make room for,
+  // this one and those already filed included; a caller that knows the final number passes it
+  // from the start and so avoids growing in steps.
+  Item Add(Item item, size_t nItems) {
+    Reserve(nItems);
+    Item& slot = m_slots[SlotFor(m_textOf(item))];
+    if (!slot) slot = item;
+    return slot;
+  }
+
+ private:
+  static constexpr size_t kMinSlots = 16;
+
+  // Eight items fit in 16 slots, and the ninth makes the table grow to 32.
+  void Reserve(size_t nItems) {
+    if (2 * nItems <= m_slots.size()) return;
+    size_t nSize = kMinSlots;
+    while (nSize < 2 * nItems) nSize *= 2;
+    Slots old(nSize);
+    m_slots.swap(old);
+    // The start slot depends on the table's length, so each item is placed anew.
+    for (const Item& item : old)
+      if (item) m_slots[SlotFor(m_textOf(item))] = item;
+  }
+
+  // The first slot, from the one the hash names, that is free or holds an item with an equal text.
+  // The hash and the comparison get the same case flag, or equal texts could miss each other.
+  size_t SlotFor(const char* sText) const {
+    // The mask works only for a power of two: with 16 slots, hash 35 starts at slot 3, and slot 15
+    // is followed by 0. The walk ends because Reserve keeps free slots in the table.
+    const size_t nMask = m_slots.size() - 1;
+    size_t i = TrimmedHash(sText, m_bNoCase) & nMask;
+    while (m_slots[i] && !CQorInfo::TrimmedEqual(m_textOf(m_slots[i]), sText, m_bNoCase)) i = (i + 1) & nMask;
+    return i;
+  }
+
+  Slots& m_slots;
+  const bool m_bNoCase;
+  const TextOf m_textOf;
+};
 
 constexpr size_t kChunk = 64 * 1024;
 
@@ -205,6 +246,18 @@
 
 // ---- blocks -------------------------------------------------------------
 
+namespace {
+
+// For the name index of a block. Its items are entry numbers within the block plus one, leaving 0
+// to mean free, and nFirst is where the block's run starts in the shared list.
+struct EntryNames {
+  const std::deque<CQorInfoEntry>& entries;
+  uint32_t nFirst;
+  const char* operator()(uint32_t n) const { return entries[nFirst + n - 1].GetName(); }
+};
+
+}  // namespace
+
 CQorInfoEntry* CQorInfoBlock::GetEntry(size_t i) const {
   // The index counts within the block, and m_nFirst shifts it into the shared list. Past the end
   // the result is null.
@@ -217,9 +270,8 @@
   if (!sName) return nullptr;
   auto& entries = m_pType->m_pOwner->m_entries;
   if (m_pIndex) {
-    auto same = [&](uint32_t n) { return CQorInfo::TrimmedEqual(entries[m_nFirst + n - 1].m_sName, sName, true); };
-    // Slots hold the entry number plus one, leaving 0 to mean free.
-    const uint32_t n = (*m_pIndex)[Probe(*m_pIndex, TrimmedHash(sName, true), same)];
+    // The table answers the entry number plus one, or 0 when the name is not there.
+    const uint32_t n = SlotTable(*m_pIndex, true, EntryNames{entries, m_nFirst}).Find(sName);
     return n ? &entries[m_nFirst + n - 1] : nullptr;
   }
   for (uint32_t i = 0; i < m_nCount; ++i)
@@ -227,19 +279,20 @@
   return nullptr;
 }
 
+// Called for every entry the block takes, in order, with the entry's number within the block.
 // Entry n must already be in the shared list, as its name is read from there.
 void CQorInfoBlock::IndexEntry(uint32_t n) {
-  auto& entries = m_pType->m_pOwner->m_entries;
-  std::vector<uint32_t>& slots = *m_pIndex;
-  // The table doubles before it would be more than half full. With 32 slots, n = 15 still fits
-  // since 2 * 16 is 32, and n = 16 makes it grow to 64.
-  if (2 * (size_t(n) + 1) > slots.size()) {
-    std::vector<uint32_t> grown(slots.size() * 2, 0);
-    for (uint32_t v : slots)
-      if (v) grown[Probe(grown, TrimmedHash(entries[m_nFirst + v - 1].m_sName, true), NoMatch<uint32_t>)] = v;
-    slots.swap(grown);
-  }
-  slots[Probe(slots, TrimmedHash(entries[m_nFirst + n].m_sName, true), NoMatch<uint32_t>)] = n + 1;
+  const size_t nCount = size_t(n) + 1;
+  uint32_t nFrom = n;
+  if (!m_pIndex) {
+    // Short blocks are scanned directly. On reaching kIndexFrom entries the index is built from
+    // all of them, the new one included, and from then on grows by one entry at a time.
+    if (nCount < kIndexFrom) return;
+    m_pIndex = std::make_unique<std::vector<uint32_t>>();
+    nFrom = 0;
+  }
+  SlotTable names(*m_pIndex, true, EntryNames{m_pType->m_pOwner->m_entries, m_nFirst});
+  for (uint32_t i = nFrom; i <= n; ++i) names.Add(i + 1, nCount);
 }
 
 // The default is used only when the entry is missing, while a present but empty value is returned
@@ -270,6 +323,16 @@
 }
 
 // ---- parsing ------------------------------------------------------------
+
+namespace {
+
+// For the table of all types. Its items are type numbers plus one, leaving 0 to mean free.
+struct TypeNames {
+  const std::deque<CQorInfoType>& types;
+  const char* operator()(uint32_t n) const { return types[n - 1].GetName(); }
+};
+
+}  // namespace
 
 CQorInfoBlock* CQorInfo::OpenBlock(const char* sLine) {
   const char* pClose = std::strchr(sLine, ']');
@@ -279,28 +342,18 @@
   const std::string_view sName(sLine + 1, size_t(pClose - sLine - 1));
   // The view has no terminator at its end, and the comparison below needs a C string.
   const std::string key(sName);
-  // Slots hold type numbers + 1 (0 = free).
-  auto typeAt = [&](uint32_t n) { return const_cast<CQorInfoType*>(&m_types[n - 1]); };
-  // Growth has to come before the slot reference is taken, as swapping the tables would leave it
-  // pointing into the old one. The table starts at 16 slots and becomes 32 when a header arrives
-  // with 8 types already stored.
-  if (2 * (m_types.size() + 1) > m_typeSlots.size()) {
-    std::vector<uint32_t> grown(std::max<size_t>(16, m_typeSlots.size() * 2), 0);
-    for (uint32_t n : m_typeSlots)
-      if (n) grown[Probe(grown, TrimmedHash(typeAt(n)->m_sName, true), NoMatch<uint32_t>)] = n;
-    m_typeSlots.swap(grown);
-  }
   // [ Foo ] and [foo] share one type, which keeps the spelling seen first.
-  uint32_t& slot = m_typeSlots[Probe(m_typeSlots, TrimmedHash(key.c_str(), true),
-                                     [&](uint32_t n) { return TrimmedEqual(typeAt(n)->m_sName, key.c_str(), true); })];
-  if (!slot) {
+  SlotTable names(m_typeSlots, true, TypeNames{m_types});
+  uint32_t nType = names.Find(key.c_str());
+  if (!nType) {
     CQorInfoType& t = m_types.emplace_back();
     t.m_pOwner = this;
     t.m_sName = Store(sName);
-    // The size after adding is the new type's number plus one, the form the slots use.
-    slot = uint32_t(m_types.size());
-  }
-  CQorInfoType* pType = typeAt(slot);
+    // The table reads the name from the stored type, so the type is filed only now. The size after
+    // adding is the new type's number plus one, the form the slots use.
+    nType = names.Add(uint32_t(m_types.size()), m_types.size());
+  }
+  CQorInfoType* pType = &m_types[nType - 1];
   // A new block can change the answer of a keyed lookup, so the cached ones go.
   pType->DropIndexes();
   CQorInfoBlock& block = m_blocks.emplace_back();
@@ -330,15 +383,8 @@
   pBlock->m_pType->DropIndexes();
   CQorInfoEntry& e = m_entries.emplace_back();
   e.m_sName = Store(sName, pEq + 1, &e.m_sValue);
-  const uint32_t n = pBlock->m_nCount++;
-  // Short blocks are scanned directly. On reaching kIndexFrom entries the index is built from all
-  // of them, the new one included, and from then on grows by one entry at a time.
-  if (!pBlock->m_pIndex && pBlock->m_nCount >= CQorInfoBlock::kIndexFrom) {
-    pBlock->m_pIndex = std::make_unique<std::vector<uint32_t>>(32, 0);
-    for (uint32_t i = 0; i <= n; ++i) pBlock->IndexEntry(i);
-  } else if (pBlock->m_pIndex) {
-    pBlock->IndexEntry(n);
-  }
+  // The old count is the new entry's number. The block decides whether it is long enough to index.
+  pBlock->IndexEntry(pBlock->m_nCount++);
 }
 
 // With sWanted set, only lines in the matching [[section]] are taken. True means the data was read
@@ -452,11 +498,21 @@
 
 // ---- lookups ------------------------------------------------------------
 
+namespace {
+
+// For a keyed index of a type. Its items are blocks, filed under the value of their entry sName.
+// The entry is used without a null check because only blocks that have the name are filed.
+struct KeyValues {
+  const char* sName;
+  const char* operator()(const CQorInfoBlock* b) const { return b->FindEntry(sName)->GetValue(); }
+};
+
+}  // namespace
+
 CQorInfoType* CQorInfo::FindType(const char* sType) const {
-  // Probe needs at least one slot, and before the first header the table has none.
-  if (!sType || m_typeSlots.empty()) return nullptr;
-  const uint32_t n = m_typeSlots[Probe(m_typeSlots, TrimmedHash(sType, true),
-                                       [&](uint32_t k) { return TrimmedEqual(m_types[k - 1].m_sName, sType, true); })];
+  // Before the first header the table is empty and finds nothing.
+  if (!sType) return nullptr;
+  const uint32_t n = SlotTable(m_typeSlots, true, TypeNames{m_types}).Find(sType);
   return n ? const_cast<CQorInfoType*>(&m_types[n - 1]) : nullptr;
 }
 
@@ -479,31 +535,20 @@
   // The prefix keeps the case-blind and the exact index of one name apart: id is cached as "iid"
   // or "cid".
   auto [it, made] = m_pKeyed->try_emplace((bNoCase ? "i" : "c") + name);
-  std::vector<CQorInfoBlock*>& slots = it->second;
-  // The entry is used without a null check because only blocks that have the name are put in the
-  // table.
-  auto valueOf = [&](const CQorInfoBlock* b) { return b->FindEntry(name.c_str())->GetValue(); };
+  SlotTable values(it->second, bNoCase, KeyValues{name.c_str()});
   if (made) {
-    // Counting first allows one allocation with at least half the slots free. For 20 blocks the
-    // size goes 16, 32, 64.
-    size_t n = 0;
-    for (size_t i = 0; i < GetBlockCount(); ++i) n += GetBlock(i)->FindEntry(name.c_str()) ? 1 : 0;
-    size_t size = 16;
-    while (size < 2 * n) size *= 2;
-    slots.assign(size, nullptr);
+    // Collecting the blocks first gives their number, so the table gets its final size at once: 64
+    // slots for 20 blocks. When no block has the name the table stays empty.
+    std::vector<CQorInfoBlock*> named;
     for (size_t i = 0; i < GetBlockCount(); ++i) {
       CQorInfoBlock* b = GetBlock(i);
-      CQorInfoEntry* e = b->FindEntry(name.c_str());
-      if (!e) continue;
-      CQorInfoBlock*& slot = slots[Probe(slots, TrimmedHash(e->GetValue(), bNoCase), [&](CQorInfoBlock* other) {
-        return CQorInfo::TrimmedEqual(valueOf(other), e->GetValue(), bNoCase);
-      })];
-      if (!slot) slot = b;  // the first block of a value wins
+      if (b->FindEntry(name.c_str())) named.push_back(b);
     }
-  }
-  // A value that no block has ends at a free slot, which holds null, and that becomes the result.
-  return slots[Probe(slots, TrimmedHash(sKeyValue, bNoCase),
-                     [&](CQorInfoBlock* b) { return CQorInfo::TrimmedEqual(valueOf(b), sKeyValue, bNoCase); })];
+    // The blocks go in by their order in the type, and the first block of a value wins.
+    for (CQorInfoBlock* b : named) values.Add(b, named.size());
+  }
+  // Null for a value that no block has.
+  return values.Find(sKeyValue);
 }
 
 void CQorInfoType::DropIndexes() {
